The push tests cover the way from a received message to the toast only with a real MQTT broker, so a machine without one has no check of it. I want that path checked inside the test process as well: a message or answer that comes from another thread waits for the update, a refused request is logged as an error, and without a configured service no request is made. The broker test should also check that the log holds no ids or message text for the time before push is switched off, because today those entries are cleared unread.

According to its opening comment, this file tests text cleaning and the client id alone, and drives everything else over MQTT. One of the MQTT tests uses a real broker on the loopback address and the other a port where nobody answers. Only the first can ever receive a message, so the whole way from payload to toast depends on a broker being there.

That dependency matters on a developer's machine. MEOW_REQUIRE_SERVER turns a server that did not start into a skip unless CI is set to "true", and the broker test probably goes through it. Without mosquitto, then, someone can break the hand-over to the main thread and still see a run with no failures.

There is a second gap in the broker test itself. After switching push off it calls log.Clear(), because the wait that follows looks for the same "SubscribeAsync completed" text that switching on produces. The loop that searches the log for the client id, the user id and "Winter hats" runs only at the end, so it reads only what was logged after the clear.

An example shows the effect. Suppose the subscription logged "Received Winter hats are in the store!" when that message arrives. Today the entry exists when log.Clear() runs and is gone when the loop starts, so the search for "Winter hats" finds nothing and passes. With the same check made just before the clear, the search finds "Winter hats" at position 9 instead of npos, and the test fails with the entry's text.

The clear has to stay, or the wait for the unsubscription would end at once on the old entry. I therefore check before it and again at the end. The first check comes after Request(false, userId), so anything that call logs directly is read too. Since the check is now needed in three places, I move the loop into a free function, ExpectNothingPrivate, which takes the log, the user id and the message texts.

The function derives the client id from the user id itself, so a caller cannot forget it. It goes through log.Entries() without looking at the level, as the present loop does, so a warning or an error that carries an id fails as well. At the end of the broker test it searches for the same four strings as today: both ids, "Winter hats" and "after off".

For the path without a broker I use the seam that the program already has. PushSubscription takes a shared MessagingService, and that interface is small: Available, SetHandlers, Subscribe, Unsubscribe and a Tick with an empty default body. ScriptedMessagingService implements the first four and keeps each request together with its Done callback, so the test decides when an answer comes.

A hand-written MQTT peer on a socket would be the other way to do without mosquitto. It would bring protocol code into the test and still leave the moment of delivery to the network thread. With the scripted service I can look at the state between delivery and update, which a real broker does not let me do reliably.

The threading is the part worth pinning down. The interface says that completions and handlers may run on the service's own thread, and that callers hand them to their main thread. Answer and Deliver therefore each run the callback on a new std::thread and join it before they return. The join means the vector of requests needs no lock, and it guarantees that the callback has finished when the test looks.

Take the payload "Winter hats are in the store\x01!" for the user "user-7f3a". After Answer and Deliver return, no update has run, so Shown() must still be the empty string and the log must not contain "SubscribeAsync completed". Once frames are stepped, the toast must read "Winter hats are in the store!" without the control character, and the completion must be in the log. A callback that wrote to the toast or the log directly would fail the first pair of checks.

I wait for the toast with FramesUntil and a limit of 5 s instead of demanding it after exactly one Update. The toast is a behaviour with its own fade, and I do not want the test to fix the frame in which its text is set. The answer is delivered before the message, and the inbox runs posted work in order, so the completion should be logged by the time the text shows.

The same test looks at what the service was asked. There must be one request after switching on and two after switching off, the first a subscription and the second not. Both must carry PushSubscription::ClientId(userId) and PushSubscription::kTopic, because unsubscribing under another client name would leave the first subscription in place at the service.

Two short tests cover the other outcomes. A request answered with Status::Failed must lead to "SubscribeAsync encounted an error.", with the spelling that the unreachable-broker test already expects, and must not be logged as completed. This repeats that test's outcome without a port or a timeout. With a service whose Available() is false, both Request(true, ...) and Request(false, ...) must leave the list of requests empty, which is what the header promises when no service is configured.

I leave out cases whose result I would have to guess, such as a message on a foreign topic handed straight to the handler, or a second message while the first toast still shows. The new tests reuse the existing fixture, as the unreachable-broker test does without a broker, since it already has the engine, the log and the toast. The opening comment needs new wording, because it would no longer be true that the remaining tests run over MQTT. I also include the standard headers for std::move and std::vector, which the new code uses directly.

@@ -1,8 +1,9 @@
 /*
  * Tests push messages from the raw payload to the toast on screen. Two tests check the text
- * cleaning and the client id alone. The others drive a push subscription over MQTT, one with a
- * real broker on the loopback address and one with a port where no broker answers. In the broker
- * test a separate client publishes, the fixture steps frames and updates the subscription, and the
+ * cleaning and the client id alone. Two drive a push subscription over MQTT, one with a real
+ * broker on the loopback address and one with a port where no broker answers. The rest drive it
+ * over a service inside the test, so they run where no broker is installed. In the broker test a
+ * separate client publishes, the fixture steps frames and updates the subscription, and the
  * outcome is read from the toast's text and the log.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cloud/PushMessageText.h"
 #include "cloud/PushSubscription.h"
@@ -99,6 +102,51 @@
   bool connected_ = false;
 };
 
+// A messaging service inside the test. It keeps the requests it gets, and the test decides when
+// one is answered and when a message comes. Both happen on another thread, as the interface allows,
+// and that thread has ended when the call returns.
+class ScriptedMessagingService : public MessagingService {
+ public:
+  struct Request {
+    bool subscribe;
+    std::string clientId, topic;
+    Done done;
+  };
+
+  explicit ScriptedMessagingService(bool available) : available_(available) {}
+  bool Available() const override { return available_; }
+  void SetHandlers(Handlers handlers) override { handlers_ = std::move(handlers); }
+  void Subscribe(const std::string& clientId, const std::string& topic, Done done) override {
+    requests.push_back({true, clientId, topic, std::move(done)});
+  }
+  void Unsubscribe(const std::string& clientId, const std::string& topic, Done done) override {
+    requests.push_back({false, clientId, topic, std::move(done)});
+  }
+  // Answers the newest request; there must be one.
+  void Answer(MessagingResult result) {
+    std::thread([&] { requests.back().done(std::move(result)); }).join();
+  }
+  void Deliver(PushMessage message) {
+    std::thread([&] { handlers_.messageReceived(std::move(message)); }).join();
+  }
+
+  std::vector<Request> requests;
+
+ private:
+  bool available_;
+  Handlers handlers_;
+};
+
+// Fails for a log entry of any level that holds the user id, the client id or one of `texts`.
+void ExpectNothingPrivate(const LogCapture& log, const std::string& userId, const std::vector<std::string>& texts) {
+  std::vector<std::string> hidden = texts;
+  hidden.push_back(userId);
+  hidden.push_back(PushSubscription::ClientId(userId));
+  for (const LogEntry& entry : log.Entries()) {
+    for (const std::string& text : hidden) EXPECT_EQ(entry.text.find(text), std::string::npos) << entry.text;
+  }
+}
+
 class PushBrokerTest : public ::testing::Test {
  protected:
   PushBrokerTest() {
@@ -151,6 +199,8 @@
   EXPECT_TRUE(Logged("Nomal")) << "the log names the topic";
 
   push->Request(false, userId);
+  // Checked here as well as at the end, since the entries so far are about to be removed.
+  ExpectNothingPrivate(log, userId, {"Winter hats"});
   // Switching off ends with the same log text as switching on, so the old entry is removed or the
   // wait below would end at once.
   log.Clear();
@@ -162,13 +212,7 @@
   // test passes.
   EXPECT_FALSE(FramesUntil([&] { return !Shown().empty(); }, 1500ms)) << "a message came after push was switched off";
 
-  const std::string client = PushSubscription::ClientId(userId);
-  for (const LogEntry& entry : log.Entries()) {
-    EXPECT_EQ(entry.text.find(client), std::string::npos) << entry.text;
-    EXPECT_EQ(entry.text.find(userId), std::string::npos) << entry.text;
-    EXPECT_EQ(entry.text.find("Winter hats"), std::string::npos) << entry.text;
-    EXPECT_EQ(entry.text.find("after off"), std::string::npos) << entry.text;
-  }
+  ExpectNothingPrivate(log, userId, {"Winter hats", "after off"});
 }
 
 TEST_F(PushBrokerTest, ABrokerThatCannotBeReachedEndsTheRequestAsAnErrorInBoundedTime) {
@@ -181,5 +225,51 @@
   EXPECT_FALSE(Logged("SubscribeAsync completed"));
 }
 
+TEST_F(PushBrokerTest, AnswersAndMessagesFromAnotherThreadWaitForTheUpdate) {
+  const auto service = std::make_shared<ScriptedMessagingService>(true);
+  push = std::make_unique<PushSubscription>(service);
+  const std::string userId = "user-7f3a";
+  push->Request(true, userId);
+  ASSERT_EQ(service->requests.size(), 1u);
+  EXPECT_TRUE(service->requests[0].subscribe);
+
+  service->Answer({MessagingResult::Status::Completed, {}});
+  service->Deliver({"Nomal", "Winter hats are in the store\x01!"});
+  // No update has run since, so neither may have reached the log or the toast.
+  EXPECT_FALSE(Logged("SubscribeAsync completed"));
+  EXPECT_EQ(Shown(), "");
+  ASSERT_TRUE(FramesUntil([&] { return !Shown().empty(); }, 5s)) << "the message was not shown";
+  EXPECT_EQ(Shown(), "Winter hats are in the store!");
+  EXPECT_TRUE(Logged("SubscribeAsync completed"));
+
+  push->Request(false, userId);
+  ASSERT_EQ(service->requests.size(), 2u);
+  EXPECT_FALSE(service->requests[1].subscribe);
+  for (const auto& request : service->requests) {
+    EXPECT_EQ(request.clientId, PushSubscription::ClientId(userId));
+    EXPECT_EQ(request.topic, PushSubscription::kTopic);
+  }
+  ExpectNothingPrivate(log, userId, {"Winter hats"});
+}
+
+TEST_F(PushBrokerTest, ARequestTheServiceRefusesIsLoggedAsAnError) {
+  const auto service = std::make_shared<ScriptedMessagingService>(true);
+  push = std::make_unique<PushSubscription>(service);
+  push->Request(true, "user-1");
+  ASSERT_EQ(service->requests.size(), 1u);
+  service->Answer({MessagingResult::Status::Failed, {"refused"}});
+  EXPECT_TRUE(FramesUntil([&] { return Logged("SubscribeAsync encounted an error."); }, 5s));
+  EXPECT_FALSE(Logged("SubscribeAsync completed"));
+}
+
+TEST_F(PushBrokerTest, NoRequestIsMadeWithoutAConfiguredService) {
+  const auto service = std::make_shared<ScriptedMessagingService>(false);
+  push = std::make_unique<PushSubscription>(service);
+  push->Request(true, "user-1");
+  push->Request(false, "user-1");
+  push->Update();
+  EXPECT_TRUE(service->requests.empty());
+}
+
 }  // namespace
 }  // namespace meow
